Several checks in the Base64 and GetField tests would still pass if the behaviour they stand for were broken. The 40-byte encoding is checked by length alone, the "€" check compares the encoder with itself, and Base64Char is checked only at 0 and 63. Field 501 is requested from a record with two fields, so the limit of 500 is not exercised. Nothing checks that non-empty delimiters come back unchanged. These checks should fail when the behaviour is wrong, and a failing GetField case should be identifiable from its message. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. A check is only worth having if a plausible mistake makes it fail, and several of these accept wrong results. The clearest one is the GetField case that asks for field 501 of "a,b" and expects an empty string. That record has two fields, so a GetField with no upper limit at all also returns an empty string. The case looks like a test of the limit, but it behaves like the case that asks for field 3 of the same record.

The header documents GetField as returning piece n for n from 1 to 500, so the limit can only be seen with a record that really has a field 501. I build one from "x," repeated 499 times followed by "y,z". Field 500 is then "y" and field 501 is "z". Asking for 500 must give "y", and asking for 501 must give an empty string although "z" is there. Without the limit, the present "a,b" case still passes, while the new one gets "z" and fails. The case for 500 catches the opposite mistake, a limit that is one too low. The record is 998 plus 3, so 1001 characters long, well below the 10000 characters that the last case already shows being accepted, so the length limit cannot be what empties the result. I keep the "a,b" case, because a number far past the end of a short record is still a valid input.

The 40-byte encoding check has a similar problem. It looks only at size(), so any 56 characters satisfy it, including 56 times "A". The expected text is easy to derive by hand. Three "x" bytes are 0x78 each, which split into the six-bit values 30, 7, 33 and 56, so each full group is "eHh4". The single byte left over gives 30 and 0 plus padding, so "eA==". Comparing with "eHh4" repeated 13 times and then "eA==" still implies the length of 56, and it also fixes the content, so a separate length check adds nothing.

The "€" check calls Base64Encode on both sides. It proves that the two results are equal, not that either is right: if "?" itself were encoded wrongly, both sides would be wrong together. The byte for "?" is 63, which encodes as "Pw==", so I compare "€" and "?" each with that literal. I also add "a€b", which must encode like "a?b" and give "YT9i". That shows that the replacement takes exactly one byte and leaves its neighbours alone, which a string of one character cannot show.

Base64Char is checked at 0 and 63 only. An alphabet with the digits placed before the lower-case letters, or with a wrong character at 62, would satisfy both checks. The Base64 alphabet is fixed and short, so I go through all 64 positions instead of choosing a few more range ends. An assertion on the length of the expected string comes first, so that a typing slip there stops the test before the loop indexes into it. The two existing checks stay, as they read well as examples.

GetField takes the delimiters by non-const reference and replaces them when they are empty. The loop already copies them for that reason, but it never looks at the copy afterwards. A GetField that overwrote ",;" with "," after cutting would go unnoticed. Since the header only mentions a replacement for empty delimiters, I expect "," after an empty set and the passed value otherwise, for every case in the table. The final call on "a" also discards its return value, so I check that it is "a" while the delimiters are replaced.

The failure message needs attention too. It prints only the first 20 characters of the record, so the cases on "a,b" share one label, and so do the two long records of "x". A second expectation in the loop would make that worse. I considered extending the streamed text on each expectation, but a SCOPED_TRACE with the field number, the record length and the same 20 characters covers both expectations at once. The length is what separates the two long records, because both ask for field 2.

I leave the exact length limit alone. The present cases show that a record of 10000 characters is cut and one of 10003 is not, but they do not settle the lengths in between, and the header does not state the limit. Expecting a value there would be a guess about the implementation, which still has to be checked before anyone pins it down.

The opening comment describes what the cases cover, so it has to mention the whole alphabet, the field limit and the state of the caller's delimiters. The rest stays within Qt and GoogleTest, which the tests already use, so no new include is needed. All the new expectations follow from the documented behaviour or from standard Base64, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks modBase64's encoder and its bit-string helpers, and modCommand::GetField's splitting of a
  * record, each against fixed inputs and expected outputs. The encoding cases cover every padding
- * length, and the GetField cases cover empty fields, several delimiter characters, field numbers
- * out of range, over-long records and an empty delimiter set.
+ * length, and the helper cases the whole Base64 alphabet. The GetField cases cover empty fields,
+ * several delimiter characters, field numbers out of range and at the limit of 500, over-long
+ * records, an empty delimiter set, and what each call leaves in the caller's delimiters.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,14 @@
     for (auto c : cases)
         EXPECT_EQ(Base64Encode(QString::fromLatin1(c.in)), QLatin1String(c.out)) << c.in;
     // 40 bytes make 13 full groups of three with one byte left over, so the output is 14 groups of
-    // four characters: 56.
-    EXPECT_EQ(Base64Encode(QString(40, QLatin1Char('x'))).size(), 56);
-    // Outside the one-byte code page a character is sent as "?".
-    EXPECT_EQ(Base64Encode(QStringLiteral("€")), Base64Encode(QStringLiteral("?")));
+    // four characters: "eHh4" for each "xxx", then "eA==" for the last "x".
+    const QString encoded40 = QStringLiteral("eHh4").repeated(13) + QStringLiteral("eA==");
+    EXPECT_EQ(Base64Encode(QString(40, QLatin1Char('x'))), encoded40);
+    // Outside the one-byte code page a character is sent as "?", the byte 63, which encodes as
+    // "Pw==". Between other characters it takes one byte too, so "a€b" is sent as "a?b".
+    EXPECT_EQ(Base64Encode(QStringLiteral("?")), QStringLiteral("Pw=="));
+    EXPECT_EQ(Base64Encode(QStringLiteral("€")), QStringLiteral("Pw=="));
+    EXPECT_EQ(Base64Encode(QStringLiteral("a€b")), QStringLiteral("YT9i"));
 }
 
 TEST(Base64, HelperConversions) {
@@ -44,6 +49,14 @@
     EXPECT_EQ(BinaryToDecimal(QStringLiteral("0.01")), QStringLiteral("0.25"));
     EXPECT_EQ(Base64Char(0), QStringLiteral("A"));
     EXPECT_EQ(Base64Char(63), QStringLiteral("/"));
+    // The two ends alone would not notice ranges in the wrong order between them.
+    const QString alphabet = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/");
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(Base64Char(n), QString(alphabet.at(n))) << n;
 }
 
 TEST(GetField, CutsAtEveryDelimiterCharacter) {
@@ -63,19 +76,30 @@
         {QString(), 1, QStringLiteral(","), QString()},
         {QStringLiteral("a,b"), 0, QStringLiteral(","), QString()},
         {QStringLiteral("a,b"), 501, QStringLiteral(","), QString()},
+        // Here field 500 is "y" and field 501 is "z", so only the limit on the field number can
+        // make the second result empty.
+        {QStringLiteral("x,").repeated(499) + QStringLiteral("y,z"), 500, QStringLiteral(","),
+         QStringLiteral("y")},
+        {QStringLiteral("x,").repeated(499) + QStringLiteral("y,z"), 501, QStringLiteral(","),
+         QString()},
         {QStringLiteral("x").repeated(10001) + QStringLiteral(",y"), 2, QStringLiteral(","), QString()},
         {QStringLiteral("x").repeated(9998) + QStringLiteral(",y"), 2, QStringLiteral(","),
          QStringLiteral("y")},
     };
     for (const auto& c : cases) {
-        // The delimiters are copied because GetField takes them by reference and may write to
-        // them, as the last check shows.
+        SCOPED_TRACE(testing::Message()
+                     << "field " << c.n << " of " << c.record.size() << " characters starting with "
+                     << c.record.left(20).toStdString());
+        // The delimiters are copied because GetField takes them by reference and replaces them
+        // when they are empty. Any others must come back as they were passed.
         QString delimiters = c.delimiters;
-        EXPECT_EQ(modCommand::GetField(c.record, c.n, delimiters), c.expected)
-            << c.record.left(20).toStdString();
+        EXPECT_EQ(modCommand::GetField(c.record, c.n, delimiters), c.expected);
+        const QString delimitersAfter =
+            c.delimiters.isEmpty() ? QStringLiteral(",") : c.delimiters;
+        EXPECT_EQ(delimiters, delimitersAfter);
     }
     // The same replacement is why the case with no delimiters still cuts "a,b" at its comma.
     QString empty;
-    modCommand::GetField(QStringLiteral("a"), 1, empty);
+    EXPECT_EQ(modCommand::GetField(QStringLiteral("a"), 1, empty), QStringLiteral("a"));
     EXPECT_EQ(empty, QStringLiteral(",")) << "empty delimiters are replaced in the caller's variable";
 }
